Everything on the command line that the toolkit does not take for itself is treated as a file to convert. There is no way to ask what the program accepts, and a script or launcher can fill the window but cannot start the work.

Please support three options before any `--`: `--help` prints a usage text and exits with 0, even without GTK or a display. `--convert` starts converting the named files once the window opens. `--delete-sources` ticks the delete-sources choice. If a window is already open, it still gets the files, and standard error says the last two options do not apply. Files named exactly like an option then need a path such as `./--help`.

The entry function has no options of its own. It passes `argc` and `argv` to `CommandLineFiles`, which returns every argument after the program name as path bytes and refuses nothing. The result goes either to the instance that already runs or to `SetSelectedFiles`. So a word such as `--help` counts as a file name unless the toolkit has removed it earlier, and I expect the toolkit to leave words it does not know.

Take `zorva-nsz-converter --convert game.nsz`. Under the present lines `files` holds two entries, `--convert` and `game.nsz`, and both are offered for selection, although the first is no file. Under the new lines `TakeStartOptions` sets `convert` and closes the gap in `argv`, so `argc` drops from 3 to 2 and `files` holds just `game.nsz`. The window opens with that file, and its conversion starts.

I take the options out of `argc` and `argv` in place, before anything else in `main` runs. The alternative is to filter the vector that `CommandLineFiles` returns, but that vector exists only after the toolkit is loaded and the session instance is created. `--help` has to work on a machine without GTK or without a display, because that is where someone is likely to look for it. Loading the toolkit throws when the library is missing, so the answer must come earlier. With `--help`, `main` writes `kUsageText` to standard output and returns 0 before it even creates the `ToolkitApi` table.

The scan compares whole arguments, so a path such as `./--help` or `--help.nsz` is still a file. A bare `--` ends the options: it stays in `argv`, and so does everything after it, exactly as it was given. I do not try to interpret `--` any further, since the toolkit has its own rules for it. An unknown word that starts with a dash also stays in place. Refusing it would break the toolkit's own options, which have not been read at that point, and it would break files whose names start with a dash.

For `--convert` I want the same path as a click on the button, not a second way to start a batch. `OnPrimaryClicked` does whatever the controller's primary action is. Calling `StartBatch` and `LaunchCurrent` from here would repeat work that the handler probably already does, such as reading the delete-sources check and rendering. The handler has one trap: with nothing selected, the primary action is to choose files, so `--convert` without files would open a file chooser. `StartRequestedConversion` therefore returns unless `primary_action()` is `PrimaryAction::Convert`, and the window then opens as it does on a plain start.

The call sits right after `SetSelectedFiles`, inside the inner `try`. If selecting the files throws, the conversion is never reached, and `ReportUnexpectedFailure` shows the error as it does now. If starting the conversion throws, the same handler reacts and the controller stops the batch. The worker may start before `instance.Run()` is entered. That should be harmless, because its outcome waits in the channel until a poll in the main loop picks it up.

`--delete-sources` sets the check button and nothing else. That keeps the choice visible, and without `--convert` the user can still untick it before converting. I set it directly after `BuildMainWindow`, when the widget exists and before anything is shown. The cast is a `reinterpret_cast` and not the `GTK_TOGGLE_BUTTON` macro, because the program is not linked against the toolkit and the macro can refer to a GObject function that the linker would not find.

A second start needs a decision of its own. `HandOverToRunningInstance` carries files and has no place for options, so the open window cannot learn that a conversion was requested. Starting a second window would defeat the one-window rule, and dropping the request silently would leave a script believing that the work had begun. So the files are handed over as before and the exit status is still 0, but `kOptionsNotHandedOverLine` goes to standard error when `--convert` or `--delete-sources` was given. The usage text says the same.

Some edge cases are small but need care. `argc` can be 0, and in that case `TakeStartOptions` returns before it touches `argv`. Otherwise `kept` starts at 1, so the program name stays in its place, and the slot after the last kept argument is set to null again, as the toolkit may expect. A repeated option just sets the same flag twice. When `--help` comes together with files or other options, it wins and nothing is opened.

A test that runs the program with `--help` and no display should see the usage text on standard output and status 0. With a display, `--convert a.nsz` should reach the converting state without a click, while `--convert` alone should open an idle window and no chooser. `--delete-sources a.nsz` should show the check ticked and start nothing. A second start with `--convert b.nsz` should pass on just `b.nsz`, print the one line and return 0.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,18 @@
 constexpr const char* kApplicationName = "ZORVA NSZ Converter";
 constexpr const char* kProgramName = "zorva-nsz-converter";  // argv[0] when the system gives none
 constexpr guint kPollIntervalMs = 100;
+constexpr const char* kUsageText =
+    "Usage: zorva-nsz-converter [OPTION]... [FILE]...\n"
+    "Opens the converter window with the given NSZ files selected.\n"
+    "\n"
+    "  --help            print this text and exit\n"
+    "  --convert         start converting the files once the window opens\n"
+    "  --delete-sources  tick the choice to delete the source files\n"
+    "\n"
+    "If a window is already open, it gets the files and the last two options do not apply.\n"
+    "For a file named like an option, give a path such as ./--help.\n";
+constexpr const char* kOptionsNotHandedOverLine =
+    "ZORVA NSZ Converter is already open: --convert and --delete-sources do not apply.\n";
 
 // Fixed for the whole run: the worker reads its texts. Reading the environment can only run out
 // of memory, which leaves English.
@@ -34,10 +47,55 @@
   }
 }
 
+// What the command line asks for beside the files.
+struct StartOptions {
+  bool show_help = false;
+  bool convert = false;
+  bool delete_sources = false;
+};
+
+// Takes this program's own options out of argc and argv; the toolkit's options and the files
+// stay, in order. "--" ends the options: it stays too, with everything after it.
+StartOptions TakeStartOptions(int& argc, char** argv) noexcept {
+  StartOptions options;
+  if (argc < 1) return options;
+  int kept = 1;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") options_ended = true;
+    if (!options_ended && argument == "--help") {
+      options.show_help = true;
+    } else if (!options_ended && argument == "--convert") {
+      options.convert = true;
+    } else if (!options_ended && argument == "--delete-sources") {
+      options.delete_sources = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
+// Does what a click on Convert does. Without a selection the primary button would open the file
+// chooser instead, so nothing happens then.
+void StartRequestedConversion(zorva::desktop::App& app) {
+  if (app.controller.primary_action() != zorva::desktop::PrimaryAction::Convert) return;
+  zorva::desktop::OnPrimaryClicked(reinterpret_cast<GtkButton*>(app.primary_button), &app);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zorva::desktop;
+  // Answered first: the usage text needs neither the toolkit nor a display.
+  const StartOptions options = TakeStartOptions(argc, argv);
+  if (options.show_help) {
+    std::fputs(kUsageText, stdout);
+    return 0;
+  }
   ToolkitApi api{};
   App app(InterfaceLanguage());
   try {
@@ -60,10 +118,17 @@
     // A second start hands its files to the window that is already open, and ends.
     SessionInstance instance(app);
     const std::vector<std::string> files = CommandLineFiles(argc, argv);
-    if (instance.HandOverToRunningInstance(files)) return 0;
+    if (instance.HandOverToRunningInstance(files)) {
+      // Only files can be handed over.
+      if (options.convert || options.delete_sources) std::fputs(kOptionsNotHandedOverLine, stderr);
+      return 0;
+    }
 
     InstallStyleSheet(app);
     BuildMainWindow(app, program_path);
+    if (options.delete_sources) {
+      api.gtk_toggle_button_set_active(reinterpret_cast<GtkToggleButton*>(app.delete_sources_check), TRUE);
+    }
     instance.Adopt(app);
     RenderState(app);
     api.gtk_widget_show_all(app.window);
@@ -75,6 +140,7 @@
       // Detached: the window never waits for the sweep and never learns its result.
       std::thread(zorva::SweepRecoveryLeftovers).detach();
       if (!files.empty()) SetSelectedFiles(app, files);
+      if (options.convert) StartRequestedConversion(app);
     } catch (...) {
       ReportUnexpectedFailure(app);
     }
